The sign-in path states the same rules in several places. In admit, the paired-phone branch and the new-phone branch each claim the nonce and each handle a phone that is too old. The check of a token against the open invitation is written out three times, and both first-request handlers define their own guard for ending the sending side. A later change can easily miss a copy. Please state each of these rules once, and separate the wait for the identity save from the rest of handleAuthentication. Replies, close codes and the stored record must stay the same.

I start with admit, because that is where a mistake costs most. After the closing and resumption checks it splits into a branch for a client that is on record and a branch for one that is not. Each branch checks its own credential, calls claimAuthenticationNonce, tests compatible, and then changes the record. The middle two steps are identical in both branches, down to raising the revision and choosing tooOld.

The order of those steps is the important part. The key or token must be checked before the claim, so that a failed credential spends no nonce. Compatibility must be judged after the claim, so that a too-old answer does spend it. Today that order holds only because both branches happen to list the steps the same way. Someone who adds a step to one branch gets no hint that the other needs it too.

The shape I want is one straight line: find the client, check the credential, claim the nonce, judge compatibility, record the client, raise the revision. Only the credential check and the recording really differ between a known and an unknown client. I therefore make those two into functions, credentialAcceptedLocked and recordClientLocked, each taking the client pointer, which is null for an unknown client. The claim and the compatibility test then appear once, in admit itself.

The obvious alternative is one function per branch, say one for known clients and one for new ones. I decide against it because each would still contain the claim and the too-old handling, or would call a third helper for them. The ordering would then be spread over three functions instead of being readable in one. Splitting by step rather than by kind of client removes the repetition.

The pointer from findClient needs some care, since it refers into the client list. In the new layout it is held across the credential check and the claim. The present known-client branch already uses it after the claim, so that part is nothing new. The invitation check runs only when the pointer is null, so dropping an expired invitation cannot affect it. The append to the list happens in recordClientLocked, also only for a null pointer.

Next is the invitation check. mayReportAuthenticationClock, admit and handlePairingProbe each call dropExpiredInvitation, then invitationAvailable, then constantTimeTokenEqual on the same two values. They also each have to remember that a drop changes the status even when the token does not match. I put this into checkInvitationLocked, which returns both facts in a small InvitationCheck, so a caller receives the drop together with the match.

IdentityKeeper already declares invitationMatches, which compares a token with the open, unexpired invitation in constant time. It is tempting to call that instead. But it does not report a drop, and whether it treats malformed text exactly as constantTimeTokenEqual does would still have to be checked. I keep the comparison these three functions use now, so that moving it cannot change which tokens match.

The notification stays with the callers. The comment in mayReportAuthenticationClock says that statusWake is notified after the lock is released, and the new function runs under that lock. It therefore only reports the drop. The clock check and the probe notify after withIdentity returns, and admit carries the drop out in statusChanged as before.

The guard that ends the sending side is a local struct in both handlers, with the same destructor. Only one copy explains that it covers returns which write nothing and that it is a second close after a written reply. One EndSending in the unnamed namespace, with that explanation, serves both. Each handler still creates it as its first statement, so the early return after a failed decode is covered too.

The wait for the save is a different kind of problem: it is not repeated, but it puts two failure paths and their messages in the middle of handleAuthentication. I move it into awaitSavedChange, which returns true only for PersistenceResult::saved. The timeout itself must stay in the handler, because its comment says it is started before anyone can see the change, that is, before admit runs. The function therefore receives the running context and the waiter.

Inside that function the order has to stay as it is. A wait without a result first abandons the waiter under the lock. Only then does it ask whether the context expired and the host is not closing, and only in that case does it call endSignInUnsaved without a result. A save that failed or found the disk full passes its result on with the same text as today, again only while the host is not closing.

As a first example, take a paired phone with the right key, a fresh nonce, clientCompatibility 3 and a minimum of 5. Today the known-client branch claims the nonce, finds compatible false, raises the revision and returns tooOld without touching the name. With the new lines, credentialAcceptedLocked returns true, the claim is made, 3 is less than 5, and the single too-old block does the same. An unpaired phone with a matching token and the same numbers reaches that same block, and its invitation stays unconsumed because recordClientLocked has not run.

As a second example, take an unpaired phone whose token belongs to an invitation that has just expired. Today dropExpiredInvitation returns true, invitationAvailable is false, and the outcome is invitationUnavailable with statusChanged true. Afterwards InvitationCheck holds dropped true and matches false, and credentialAcceptedLocked sets the same two members. Without any token the outcome stays refused in both versions. The last-seen rule also moves unchanged: a client added at 1000 and seen at 900 is stored with 1000.

Nothing here should need new expectations, so the existing authentication tests are the main check, and they should pass untouched. If I pin down anything more, it is the two cases where the branches now share code: a too-old new phone leaves the invitation open yet cannot reuse its nonce, and a known client ID with a different key is refused even with a valid token. A refused request that dropped an expired invitation should still wake the status.

@@ -92,6 +92,13 @@
     if (own != identity.clientAuthenticationFloors.end()) floor = std::max(floor, own->second);
     return floor;
 }
+
+// Ends the sending side on every return of a handler, including those that write nothing, so the
+// phone is not left waiting for a reply. After a written reply this is a second close.
+struct EndSending {
+    quic::Stream& stream;
+    ~EndSending() { stream.closeWrite(); }
+};
 
 // Writes a JSON reply and ends the sending side; the reply's bytes are zeroed afterwards.
 bool writeReply(FirstRequest& request, std::string reply) {
@@ -184,6 +191,24 @@
 #endif
 }
 
+// What comparing a pairing token with the open invitation found.
+struct InvitationCheck {
+    bool matches = false;
+    // An expired invitation was dropped, which changes the status whether or not the token
+    // matches. The caller notifies statusWake for it once the server lock is released.
+    bool dropped = false;
+};
+
+// Drops the invitation if its time is over, then compares the token with the one still open. The
+// invitation is not consumed. The server lock is held.
+InvitationCheck checkInvitationLocked(IdentityKeeper& keeper, std::string_view token) {
+    InvitationCheck check;
+    check.dropped = keeper.dropExpiredInvitation();
+    check.matches = keeper.invitationAvailable() &&
+                    constantTimeTokenEqual(token, keeper.record().invitationToken.view());
+    return check;
+}
+
 // Decides who is told the host's clock after a nonce fails the time check. A known client
 // qualifies by its recorded public key alone; an unknown one must hold the token of the current
 // invitation. Anyone else gets no reply.
@@ -193,10 +218,9 @@
         if (server.closingLocked()) return false;
         if (const AuthorizedClient* client = findClient(keeper.record(), body.clientID))
             return client->publicKey == body.publicKey;
-        dropped = keeper.dropExpiredInvitation();
-        return keeper.invitationAvailable() &&
-               constantTimeTokenEqual(body.pairingToken.view(),
-                                      keeper.record().invitationToken.view());
+        const InvitationCheck invitation = checkInvitationLocked(keeper, body.pairingToken.view());
+        dropped = invitation.dropped;
+        return invitation.matches;
     });
     // Notified after the lock is released, because the drop was only noted while it was held.
     if (dropped) server.statusWake().notify();
@@ -230,6 +254,45 @@
                                    unixMilliseconds(clock), body);
 }
 
+// The first step of admit: whether the request's key or pairing token lets it in. `client` is the
+// record of its client ID, null when there is none. On a refusal the outcome is already set. The
+// server lock is held.
+bool credentialAcceptedLocked(IdentityKeeper& keeper, const AuthorizedClient* client,
+                              const AuthenticateRequest& body, Admission& admission) {
+    // A known client ID with a different key is refused outright. It does not fall through to
+    // pairing, even if it carries a valid invitation token.
+    if (client) return client->publicKey == body.publicKey;
+    // A resumed request belongs to a client already on record. If that client is gone, the request
+    // must not pair it anew.
+    if (!body.resumptionID.empty()) return false;
+    const InvitationCheck invitation = checkInvitationLocked(keeper, body.pairingToken.view());
+    admission.statusChanged = invitation.dropped;
+    // Only a request that carried a token learns that the invitation is unavailable. An unknown
+    // client without one is simply refused.
+    if (!invitation.matches && !body.pairingToken.empty())
+        admission.outcome = Admission::Outcome::invitationUnavailable;
+    return invitation.matches;
+}
+
+// The last step of admit: brings a known client's record up to date, or pairs a new client when
+// `client` is null. The caller raises the revision. The server lock is held.
+void recordClientLocked(IdentityKeeper& keeper, AuthorizedClient* client,
+                        const AuthenticateRequest& body, Admission& admission) {
+    const std::int64_t now = admission.serverUnix;
+    if (client) {
+        client->name = body.clientName;
+        // Keeps the last-seen time from falling before the time the client was added when the wall
+        // clock has gone back: added at 1000 and seen at 900 is stored as 1000.
+        client->lastSeenUnix = std::max(now, client->addedUnix);
+        return;
+    }
+    // Adding the client and consuming the invitation happen under the same lock, so one invitation
+    // cannot admit two clients.
+    keeper.record().clients.push_back({body.clientID, body.clientName, body.publicKey, now, now});
+    keeper.consumeInvitation();
+    admission.registered = true;
+}
+
 // Runs wholly under one hold of the server lock, so two copies of one request cannot both find the
 // nonce unclaimed. The key or the pairing token is checked before the nonce is claimed, so a
 // request that fails there uses up no claim. Compatibility is checked after the claim, so even a
@@ -240,59 +303,24 @@
         Admission admission;
         if (server.closingLocked() || !resumptionStillAllowedLocked(server, keeper, body))
             return admission;
-        const std::int64_t now = unixSeconds(clock);
+        admission.serverUnix = unixSeconds(clock);
         const std::int64_t nowMs = unixMilliseconds(clock);
-        admission.serverUnix = now;
         Identity& identity = keeper.record();
-        const bool compatible =
-            body.clientCompatibility >= server.options().minimumClientCompatibility;
-        if (AuthorizedClient* client = findClient(identity, body.clientID)) {
-            // A known client ID with a different key is refused outright. It does not fall through
-            // to pairing, even if it carries a valid invitation token.
-            if (client->publicKey != body.publicKey) return admission;
-            if (!claimAuthenticationNonce(identity, body.clientID, body.nonce.view(), nowMs))
-                return admission;
-            if (!compatible) {
-                // The claim stays, and is saved with the next revision.
-                keeper.raiseRevision();
-                admission.statusChanged = true;
-                admission.outcome = Admission::Outcome::tooOld;
-                return admission;
-            }
-            client->name = body.clientName;
-            // Keeps the last-seen time from falling before the time the client was added when the
-            // wall clock has gone back: added at 1000 and seen at 900 is stored as 1000.
-            client->lastSeenUnix = std::max(now, client->addedUnix);
-        } else {
-            // A resumed request belongs to a client already on record. If that client is gone, the
-            // request must not pair it anew.
-            if (!body.resumptionID.empty()) return admission;
-            admission.statusChanged = keeper.dropExpiredInvitation();
-            if (!keeper.invitationAvailable() ||
-                !constantTimeTokenEqual(body.pairingToken.view(),
-                                        identity.invitationToken.view())) {
-                // Only a request that carried a token learns that the invitation is unavailable.
-                // An unknown client without one is simply refused.
-                if (!body.pairingToken.empty())
-                    admission.outcome = Admission::Outcome::invitationUnavailable;
-                return admission;
-            }
-            if (!claimAuthenticationNonce(identity, body.clientID, body.nonce.view(), nowMs))
-                return admission;
-            // Returning here leaves the invitation unconsumed, so a phone that is too old does not
-            // use it up.
-            if (!compatible) {
-                keeper.raiseRevision();
-                admission.statusChanged = true;
-                admission.outcome = Admission::Outcome::tooOld;
-                return admission;
-            }
-            // Adding the client and consuming the invitation happen under the same lock, so one
-            // invitation cannot admit two clients.
-            identity.clients.push_back({body.clientID, body.clientName, body.publicKey, now, now});
-            keeper.consumeInvitation();
-            admission.registered = true;
+        // Null for a client not yet paired. The client list does not change before
+        // recordClientLocked, so the pointer stays good until then.
+        AuthorizedClient* client = findClient(identity, body.clientID);
+        if (!credentialAcceptedLocked(keeper, client, body, admission)) return admission;
+        if (!claimAuthenticationNonce(identity, body.clientID, body.nonce.view(), nowMs))
+            return admission;
+        if (body.clientCompatibility < server.options().minimumClientCompatibility) {
+            // The claim stays, and is saved with the next revision. Returning here leaves an
+            // invitation unconsumed, so a phone that is too old does not use it up.
+            keeper.raiseRevision();
+            admission.statusChanged = true;
+            admission.outcome = Admission::Outcome::tooOld;
+            return admission;
         }
+        recordClientLocked(keeper, client, body, admission);
         keeper.raiseRevision();
         admission.statusChanged = true;
         // The waiter is taken for the revision raised just above; taken any earlier, it would wait
@@ -303,16 +331,41 @@
     });
 }
 
+// Waits until the change made by admit is saved; true once it is. `persistence` is the time limit
+// of the wait, started by the caller before the change was made.
+//
+// The change stays in memory whatever happens here; a later revision saves it. A save that is slow
+// or failed (a loaded or full disk, say) tells the phone to try again, never that it was removed; a
+// stopping host refuses without saying so.
+bool awaitSavedChange(FirstRequest& request, const Context& persistence,
+                      PersistenceWaiter& waiter) {
+    Server& server = request.server;
+    const std::optional<PersistenceResult> saved = waiter.wait(persistence);
+    if (saved == PersistenceResult::saved) return true;
+    if (!saved) {
+        // The waiter is given up under the lock, since the save it was waiting for may still
+        // finish later.
+        server.withIdentity([&](IdentityKeeper& keeper) { keeper.abandonWaiter(waiter); });
+        // Only a wait that really ran out is reported to the phone. If the request's context was
+        // cancelled or the host is stopping, it ends without that report.
+        if (persistence.err() == ContextError::expired && !server.closing())
+            request.connection->endSignInUnsaved(
+                std::nullopt, fmt::format("the identity save did not finish within {} s",
+                                          persistenceWait.count()));
+        return false;
+    }
+    if (!server.closing())
+        request.connection->endSignInUnsaved(*saved, *saved == PersistenceResult::diskFull
+                                                         ? "the identity save found the disk full"
+                                                         : "the identity save failed");
+    return false;
+}
+
 // Returns the client ID once the connection is registered and the success reply is written, and
 // nullopt in every other case. Some refusals send a reply or close the connection first, while
 // others end silently.
 std::optional<std::string> handleAuthentication(FirstRequest& request) {
-    struct EndSending {
-        quic::Stream& stream;
-        // Ends the sending side on every return, including those that write nothing, so the phone
-        // is not left waiting for a reply. After a written reply this is a second close.
-        ~EndSending() { stream.closeWrite(); }
-    } endSending{request.stream};
+    EndSending endSending{request.stream};
 
     Server& server = request.server;
     auto body = json::tryDecode<AuthenticateRequest>(asText(request.bytes));
@@ -375,31 +428,7 @@
             break;
     }
 
-    // The change stays in memory whatever happens here; a later revision saves it. A save that
-    // is slow or failed (a loaded or full disk, say) tells the phone to try again, never that it
-    // was removed; a stopping host refuses as before.
-    const std::optional<PersistenceResult> saved = admission.waiter->wait(persistence);
-    if (!saved) {
-        // The waiter is given up under the lock, since the save it was waiting for may still
-        // finish later.
-        server.withIdentity(
-            [&](IdentityKeeper& keeper) { keeper.abandonWaiter(*admission.waiter); });
-        // Only a wait that really ran out is reported to the phone. If the request's context was
-        // cancelled or the host is stopping, it ends without that report.
-        if (persistence.err() == ContextError::expired && !server.closing())
-            request.connection->endSignInUnsaved(
-                std::nullopt, fmt::format("the identity save did not finish within {} s",
-                                          persistenceWait.count()));
-        return std::nullopt;
-    }
-    if (*saved != PersistenceResult::saved) {
-        if (!server.closing())
-            request.connection->endSignInUnsaved(*saved,
-                                                 *saved == PersistenceResult::diskFull
-                                                     ? "the identity save found the disk full"
-                                                     : "the identity save failed");
-        return std::nullopt;
-    }
+    if (!awaitSavedChange(request, persistence, *admission.waiter)) return std::nullopt;
 
     // A revocation or a withdrawn grant during the wait ends the authentication here.
     auto stillAllowed = [&](IdentityKeeper& keeper) {
@@ -432,23 +461,16 @@
 // match is answered with the phone's own nonce and the host's time; a mismatch ends the stream
 // with no reply.
 bool handlePairingProbe(FirstRequest& request) {
-    struct EndSending {
-        quic::Stream& stream;
-        ~EndSending() { stream.closeWrite(); }
-    } endSending{request.stream};
+    EndSending endSending{request.stream};
 
     auto body = json::tryDecode<ProbeRequest>(asText(request.bytes));
     if (!body || body->nonce.empty()) return false;
     Server& server = request.server;
-    bool dropped = false;
-    const bool matches = server.withIdentity([&](IdentityKeeper& keeper) {
-        dropped = keeper.dropExpiredInvitation();
-        return keeper.invitationAvailable() &&
-               constantTimeTokenEqual(body->pairingToken.view(),
-                                      keeper.record().invitationToken.view());
+    const InvitationCheck invitation = server.withIdentity([&](IdentityKeeper& keeper) {
+        return checkInvitationLocked(keeper, body->pairingToken.view());
     });
-    if (dropped) server.statusWake().notify();
-    if (!matches) return false;
+    if (invitation.dropped) server.statusWake().notify();
+    if (!invitation.matches) return false;
     ProbeResponse response{.nonce = body->nonce, .serverUnix = unixSeconds(server.clock())};
     return writeReply(request, json::encode(response));
 }
